Each menu item of the main window is described in one place and wired to its command in another, often many lines further down. If the second half is forgotten when an item is added, the program still builds and shows an entry that does nothing when chosen. We want an item's caption, key, help context and command to be stated together, so that a menu entry without a command no longer compiles. Captions, object names, shortcuts, help contexts, item order and what each item does must stay exactly as they are today.

The menus are built in two passes today. The first pass calls AddItem, which takes the menu, object name, caption, key and help context and returns the QAction. The second pass, at the end of each building function, connects QAction::triggered of those actions to the commands. Nothing ties the two passes together except the member of m_items that both of them mention.

The weakness is easiest to see with one item. PreviewItm is made by add("PreviewItm", "&Vorschau...", Qt::Key_V, 4270), and further down the configItems table holds the row that pairs m_items.PreviewItm with eConfigDialog::Preview. If that row were missing, the code would still compile, the menu would still show Vorschau with Alt+V, and choosing it would do nothing. The compiler cannot help, because an action without a connection is perfectly legal in Qt.

The opposite slip is possible too. A row in configItems or wizardItems can pair an action with the wrong dialog, and since the caption stands in another block, a reader has to compare two lists to notice. The file menu has the same split: eight connect calls at its end repeat the names of items made at its start and middle. The help menu does it on a smaller scale, and there the numbers 1020 and 1010 are also written twice, once as the help context and once in the call to ShowHelp.

The cause is the signature of AddItem. It has no parameter for the command, so each caller has to come back later. The loops for the Top 12 and the recent files already avoid the distance by connecting directly after creation, but even there the connection is a separate statement that can be left out.

So I give AddItem two more required parameters, a receiver and a command, and let it make the connection before it returns the item. The help context moves behind them and stays optional with the default 0, because several items have none. With the command required, an AddItem call that forgets it fails to compile, which is the guarantee I am after.

I make AddItem a template over the receiver and the command rather than taking a std::function. The existing connections use both member functions such as &TMainWnd::NewCommand and lambdas with captures, and QObject::connect accepts both forms with a receiver. Passing them through unchanged keeps the present behaviour: the window remains the context object, so the connection ends with the window. The private commands remain reachable, because their pointers are formed inside members of TMainWnd and only handed on to the helper.

Another way would be one large table with a row for each item, holding a pointer to the member of cMainMenuItems, the caption, the key and the dialog. The two existing tables hint at that. I decide against it because the items differ too much: separators stand between them, the Top 12 form a submenu, the recent items come from a loop, and the commands have several shapes. A table would need special rows for all of that, while a plain call per item reads from top to bottom in the order of the menu.

For the wizards and the configuration dialogs, a small local lambda still pays off, because their commands differ only in the eConfigDialog value. The existing add lambda gains that value as its last parameter and connects to ConfigCommand. A similar addWizard lambda connects to WizardCommand, and the comment about settling unsaved changes moves to it. Both tables and the loops over them then have no purpose and go away.

The options item is the exception. It goes through OptionsCommand(false), which chooses between the batch options and the profile options, so it must not receive a plain dialog value through add. I make it with a direct AddItem call between the profiles and the preview items, which keeps its position, its Alt+O and its help context 4240. The reason for the special case stands beside it as a comment.

Two kinds of action do not pass through AddItem and keep their own connect. The Shift twins of the Top 12 are in no menu and belong to the window, and GoItm sits directly on the menu bar with two shortcuts. In both cases the connection already stands right after the action's setup, so they do not have the problem, and forcing them through a function that takes a QMenu would only complicate it. I say in the comment above BuildFileMenu that the twins are connected by hand.

For PreviewItm the result is the same as before. Under the present lines, Alt+V emits triggered and the lambda from the configItems loop calls ConfigCommand(eConfigDialog::Preview). Under the new lines, the lambda made inside add holds the same dialog value and makes the same call. For RecentItm3, n is 3, the key is Qt::Key_0 + 3, and the command is OpenRecentCommand(3) in both versions. What differs is only the case of an omitted command, which today gives a dead entry and afterwards a compile error.

A few details need care. The save commands return bool and are wrapped in lambdas today, whereas close, which also returns bool, is connected directly. Qt ignores the return value of a slot, so I can pass SaveCommand and SaveAsCommand as member functions as well. The lambdas in the loops must capture n by value, as they do now. Inside add and addWizard the inner lambda must likewise copy its parameter, since it outlives the call. The command is moved into connect, so a capturing lambda is not copied needlessly.

In the help menu I use kHelpContents and kHelpIntroduction, which the help window's header defines as 1020 and 1010. Each name then serves both as the property and as the argument of ShowHelp, so the existing comment that the two agree stays true. ProfilesItm still gets its second shortcut, Alt+B, after it is made, and setShortcuts replaces the single key exactly as before.

Since nothing visible is meant to change, a test should pin down just that. It should find the items by object name and compare caption, shortcuts and the HelpContext property with today's values, together with the order of the actions in each menu. For the commands, triggering a recent item and a Top 12 item with a known file in its slot shows that the slot number arrives, and triggering the contents item should open the help window at its page. The dialogs are modal, so testing their items probably needs a timer that closes them. That an item cannot be made without a command is checked by the compiler and needs no test.

@@ -25,15 +25,19 @@
     return QKeySequence(modifiers | static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
 }
 
-// Adds an item with its object name, caption, key and help context (the property "HelpContext").
+// Adds an item with its object name, caption, key and help context (the property "HelpContext"), and
+// connects its command: a member function of receiver, or a lambda that is dropped together with receiver.
+// The command has no default, so that no item can be added that does nothing when it is chosen.
+template <typename Receiver, typename Command>
 QAction* AddItem(QMenu* menu, const QString& objectName, const QString& caption, const QKeySequence& key,
-                 int helpContext = 0) {
+                 Receiver* receiver, Command command, int helpContext = 0) {
     // An empty key sets no shortcut and a zero helpContext sets no property, so items without
     // either stay plain.
     QAction* item = menu->addAction(caption);
     item->setObjectName(objectName);
     if (!key.isEmpty()) item->setShortcut(key);
     if (helpContext != 0) item->setProperty("HelpContext", helpContext);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(command));
     return item;
 }
 
@@ -47,20 +51,25 @@
     BuildHelpMenu();
 }
 
-// Every item is stored in m_items for the later Update calls; the Top 12 and recent items are
-// connected inside their loops because each lambda captures its slot number.
+// Every item is stored in m_items for the later Update calls and is made together with its command.
+// The lambdas of the Top 12 and recent items capture their slot number; the Shift twins are connected
+// by hand, since they are in no menu.
 void TMainWnd::BuildFileMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
     file->setObjectName(QStringLiteral("FileMnu"));
-    m_items.NewItm = AddItem(file, QStringLiteral("NewItm"), QStringLiteral("&Neu..."), Qt::CTRL | Qt::Key_N);
-    m_items.OpenItm = AddItem(file, QStringLiteral("OpenItm"), QStringLiteral("&Öffnen..."), Qt::CTRL | Qt::Key_O);
-    m_items.SaveItm = AddItem(file, QStringLiteral("SaveItm"), QStringLiteral("&Speichern"), Qt::CTRL | Qt::Key_S);
-    m_items.SaveAsItm =
-        AddItem(file, QStringLiteral("SaveAsItm"), QStringLiteral("Speichern &als..."), Qt::CTRL | Qt::Key_A);
+    m_items.NewItm = AddItem(file, QStringLiteral("NewItm"), QStringLiteral("&Neu..."), Qt::CTRL | Qt::Key_N,
+                             this, &TMainWnd::NewCommand);
+    m_items.OpenItm = AddItem(file, QStringLiteral("OpenItm"), QStringLiteral("&Öffnen..."), Qt::CTRL | Qt::Key_O,
+                              this, &TMainWnd::OpenCommand);
+    m_items.SaveItm = AddItem(file, QStringLiteral("SaveItm"), QStringLiteral("&Speichern"), Qt::CTRL | Qt::Key_S,
+                              this, &TMainWnd::SaveCommand);
+    m_items.SaveAsItm = AddItem(file, QStringLiteral("SaveAsItm"), QStringLiteral("Speichern &als..."),
+                                Qt::CTRL | Qt::Key_A, this, &TMainWnd::SaveAsCommand);
     file->addSeparator();
-    m_items.ViewItm = AddItem(file, QStringLiteral("ViewItm"), QStringLiteral("Anse&hen"), Qt::CTRL | Qt::Key_H, 4120);
+    m_items.ViewItm = AddItem(file, QStringLiteral("ViewItm"), QStringLiteral("Anse&hen"), Qt::CTRL | Qt::Key_H,
+                              this, &TMainWnd::ViewCommand, 4120);
     m_items.ShortcutItm = AddItem(file, QStringLiteral("ShortcutItm"), QStringLiteral("&Verknüpfung erstellen..."),
-                                  Qt::CTRL | Qt::Key_V, 4110);
+                                  Qt::CTRL | Qt::Key_V, this, &TMainWnd::ShortcutCommand, 4110);
     m_items.TopMnu = file->addMenu(QStringLiteral("&Top 12"));
     m_items.TopMnu->setObjectName(QStringLiteral("TopMnu"));
     // The submenu is not made by AddItem, so its help context goes onto its menu action by hand.
@@ -68,8 +77,8 @@
     for (int n = 1; n <= 12; ++n) {
         // Captions start empty; UpdateTopTwelveMenu fills them from the parameters. Item n gets
         // key Fn and runs the profile after opening it.
-        m_items.TopItm[n - 1] = AddItem(m_items.TopMnu, QStringLiteral("TopItm%1").arg(n), QString(), FunctionKey(n));
-        connect(m_items.TopItm[n - 1], &QAction::triggered, this, [this, n] { TopTwelveCommand(n, true); });
+        m_items.TopItm[n - 1] = AddItem(m_items.TopMnu, QStringLiteral("TopItm%1").arg(n), QString(), FunctionKey(n),
+                                        this, [this, n] { TopTwelveCommand(n, true); });
         // The Shift twins are in no menu; the window holds them so that their keys work.
         QAction* twin = new QAction(this);
         twin->setObjectName(QStringLiteral("TopShiftItm%1").arg(n));
@@ -78,52 +87,53 @@
         m_items.TopShiftItm[n - 1] = twin;
         connect(twin, &QAction::triggered, this, [this, n] { TopTwelveCommand(n, false); });
     }
-    m_items.LogViewItm =
-        AddItem(file, QStringLiteral("LogViewItm"), QStringLiteral("&Log ansehen..."), Qt::CTRL | Qt::Key_L, 4130);
+    m_items.LogViewItm = AddItem(file, QStringLiteral("LogViewItm"), QStringLiteral("&Log ansehen..."),
+                                 Qt::CTRL | Qt::Key_L, this, &TMainWnd::LogViewCommand, 4130);
     m_items.RecentSeparator = file->addSeparator();
     for (int n = 1; n <= 9; ++n) {
         m_items.RecentItm[n - 1] =
-            AddItem(file, QStringLiteral("RecentItm%1").arg(n), QString(), static_cast<Qt::Key>(Qt::Key_0 + n));
-        connect(m_items.RecentItm[n - 1], &QAction::triggered, this, [this, n] { OpenRecentCommand(n); });
+            AddItem(file, QStringLiteral("RecentItm%1").arg(n), QString(), static_cast<Qt::Key>(Qt::Key_0 + n),
+                    this, [this, n] { OpenRecentCommand(n); });
     }
     file->addSeparator();
-    m_items.ExitItm = AddItem(file, QStringLiteral("ExitItm"), QStringLiteral("&Beenden"), Qt::ALT | Qt::Key_F4);
-
-    connect(m_items.NewItm, &QAction::triggered, this, &TMainWnd::NewCommand);
-    connect(m_items.OpenItm, &QAction::triggered, this, &TMainWnd::OpenCommand);
-    connect(m_items.SaveItm, &QAction::triggered, this, [this] { SaveCommand(); });
-    connect(m_items.SaveAsItm, &QAction::triggered, this, [this] { SaveAsCommand(); });
-    connect(m_items.ViewItm, &QAction::triggered, this, &TMainWnd::ViewCommand);
-    connect(m_items.ShortcutItm, &QAction::triggered, this, &TMainWnd::ShortcutCommand);
-    connect(m_items.LogViewItm, &QAction::triggered, this, &TMainWnd::LogViewCommand);
-    connect(m_items.ExitItm, &QAction::triggered, this, &TMainWnd::close);
+    m_items.ExitItm = AddItem(file, QStringLiteral("ExitItm"), QStringLiteral("&Beenden"), Qt::ALT | Qt::Key_F4,
+                              this, &TMainWnd::close);
 }
 
 void TMainWnd::BuildConfigurationMenus() {
     QMenu* wizards = menuBar()->addMenu(QStringLiteral("&Assistenten"));
     wizards->setObjectName(QStringLiteral("WizardsMnu"));
-    m_items.BackupWizardItm = AddItem(wizards, QStringLiteral("BackupWizardItm"), QStringLiteral("&Backup..."), {});
-    m_items.SyncWizardItm =
-        AddItem(wizards, QStringLiteral("SyncWizardItm"), QStringLiteral("&Synchronisation..."), {});
-    m_items.ProfileWizardItm = AddItem(wizards, QStringLiteral("ProfileWizardItm"), QStringLiteral("&Profil..."), {});
+    // Wizards go through WizardCommand, which settles unsaved changes before showing them.
+    auto addWizard = [this, wizards](const char* name, const char* caption, eConfigDialog wizard) {
+        return AddItem(wizards, QString::fromLatin1(name), QString::fromUtf8(caption), {}, this,
+                       [this, wizard] { WizardCommand(wizard); });
+    };
+    m_items.BackupWizardItm = addWizard("BackupWizardItm", "&Backup...", eConfigDialog::BackupWizard);
+    m_items.SyncWizardItm = addWizard("SyncWizardItm", "&Synchronisation...", eConfigDialog::SyncWizard);
+    m_items.ProfileWizardItm = addWizard("ProfileWizardItm", "&Profil...", eConfigDialog::ProfileWizard);
 
     QMenu* configuration = menuBar()->addMenu(QStringLiteral("&Konfiguration"));
     configuration->setObjectName(QStringLiteral("ConfigurationMnu"));
-    // Every configuration item gets Alt plus its letter and a help context; the captions hold
-    // umlaut-free UTF-8 text decoded with fromUtf8.
-    auto add = [configuration](const char* name, const char* caption, Qt::Key key, int help) {
-        return AddItem(configuration, QString::fromLatin1(name), QString::fromUtf8(caption), Qt::ALT | key, help);
+    // Every configuration item gets Alt plus its letter and a help context; those made by add show
+    // their dialog through ConfigCommand. The captions hold umlaut-free UTF-8 text decoded with fromUtf8.
+    auto add = [this, configuration](const char* name, const char* caption, Qt::Key key, int help,
+                                     eConfigDialog dialog) {
+        return AddItem(configuration, QString::fromLatin1(name), QString::fromUtf8(caption), Qt::ALT | key, this,
+                       [this, dialog] { ConfigCommand(dialog); }, help);
     };
-    m_items.ExpressSetupItm = add("ExpressSetupItm", "&Express-Setup...", Qt::Key_E, 4210);
-    m_items.SourceItm = add("SourceItm", "&Quelle...", Qt::Key_Q, 4220);
-    m_items.DestinationItm = add("DestinationItm", "&Ziel...", Qt::Key_Z, 4230);
-    m_items.ProfilesItm = add("ProfilesItm", "&Profile...", Qt::Key_P, 4290);
-    m_items.OptionsItm = add("OptionsItm", "&Optionen...", Qt::Key_O, 4240);
-    m_items.PreviewItm = add("PreviewItm", "&Vorschau...", Qt::Key_V, 4270);
-    m_items.LogItm = add("LogItm", "&Log...", Qt::Key_L, 4280);
-    m_items.SchedulerItm = add("SchedulerItm", "Zeitpla&ner...", Qt::Key_N, 4310);
-    m_items.ProgramOptionsItm = add("ProgramOptionsItm", "P&rogrammoptionen", Qt::Key_R, 4320);
-    m_items.TopTwelveItm = add("TopTwelveItm", "&Top 12...", Qt::Key_T, 4330);
+    m_items.ExpressSetupItm = add("ExpressSetupItm", "&Express-Setup...", Qt::Key_E, 4210, eConfigDialog::ExpressSetup);
+    m_items.SourceItm = add("SourceItm", "&Quelle...", Qt::Key_Q, 4220, eConfigDialog::Source);
+    m_items.DestinationItm = add("DestinationItm", "&Ziel...", Qt::Key_Z, 4230, eConfigDialog::Destination);
+    m_items.ProfilesItm = add("ProfilesItm", "&Profile...", Qt::Key_P, 4290, eConfigDialog::Profiles);
+    // The options go through OptionsCommand, which picks the batch or the profile options dialog.
+    m_items.OptionsItm = AddItem(configuration, QStringLiteral("OptionsItm"), QStringLiteral("&Optionen..."),
+                                 Qt::ALT | Qt::Key_O, this, [this] { OptionsCommand(false); }, 4240);
+    m_items.PreviewItm = add("PreviewItm", "&Vorschau...", Qt::Key_V, 4270, eConfigDialog::Preview);
+    m_items.LogItm = add("LogItm", "&Log...", Qt::Key_L, 4280, eConfigDialog::Log);
+    m_items.SchedulerItm = add("SchedulerItm", "Zeitpla&ner...", Qt::Key_N, 4310, eConfigDialog::Scheduler);
+    m_items.ProgramOptionsItm =
+        add("ProgramOptionsItm", "P&rogrammoptionen", Qt::Key_R, 4320, eConfigDialog::ProgramOptions);
+    m_items.TopTwelveItm = add("TopTwelveItm", "&Top 12...", Qt::Key_T, 4330, eConfigDialog::TopTwelve);
     // The toolbar's hint for the batch's profiles names Alt+B; both keys work.
     m_items.ProfilesItm->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_P), QKeySequence(Qt::ALT | Qt::Key_B)});
 
@@ -134,31 +144,6 @@
     m_items.GoItm->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     m_items.GoItm->setProperty("HelpContext", 4910);
     connect(m_items.GoItm, &QAction::triggered, this, [this] { LaunchRun(0); });
-
-    // Wizards go through WizardCommand, which settles unsaved changes before showing them.
-    const std::pair<QAction*, eConfigDialog> wizardItems[] = {
-        {m_items.BackupWizardItm, eConfigDialog::BackupWizard},
-        {m_items.SyncWizardItm, eConfigDialog::SyncWizard},
-        {m_items.ProfileWizardItm, eConfigDialog::ProfileWizard},
-    };
-    for (const auto& [item, wizard] : wizardItems)
-        connect(item, &QAction::triggered, this, [this, kind = wizard] { WizardCommand(kind); });
-    // OptionsItm is not in this table: it goes through OptionsCommand, which picks the batch or
-    // the profile options dialog.
-    const std::pair<QAction*, eConfigDialog> configItems[] = {
-        {m_items.ExpressSetupItm, eConfigDialog::ExpressSetup},
-        {m_items.SourceItm, eConfigDialog::Source},
-        {m_items.DestinationItm, eConfigDialog::Destination},
-        {m_items.ProfilesItm, eConfigDialog::Profiles},
-        {m_items.PreviewItm, eConfigDialog::Preview},
-        {m_items.LogItm, eConfigDialog::Log},
-        {m_items.SchedulerItm, eConfigDialog::Scheduler},
-        {m_items.ProgramOptionsItm, eConfigDialog::ProgramOptions},
-        {m_items.TopTwelveItm, eConfigDialog::TopTwelve},
-    };
-    for (const auto& [item, dialog] : configItems)
-        connect(item, &QAction::triggered, this, [this, kind = dialog] { ConfigCommand(kind); });
-    connect(m_items.OptionsItm, &QAction::triggered, this, [this] { OptionsCommand(false); });
 }
 
 // Contents and Introduction open help at the same contexts they carry as their HelpContext
@@ -166,15 +151,15 @@
 void TMainWnd::BuildHelpMenu() {
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     help->setObjectName(QStringLiteral("HelpMnu"));
-    m_items.ContentsItm = AddItem(help, QStringLiteral("ContentsItm"), QStringLiteral("&Inhalt"), {}, 1020);
-    m_items.IntroductionItm = AddItem(help, QStringLiteral("IntroductionItm"), QStringLiteral("&Einführung"), {}, 1010);
+    m_items.ContentsItm = AddItem(help, QStringLiteral("ContentsItm"), QStringLiteral("&Inhalt"), {}, this,
+                                  [this] { ShowHelp(this, kHelpContents); }, kHelpContents);
+    m_items.IntroductionItm = AddItem(help, QStringLiteral("IntroductionItm"), QStringLiteral("&Einführung"), {}, this,
+                                      [this] { ShowHelp(this, kHelpIntroduction); }, kHelpIntroduction);
     help->addSeparator();
-    m_items.WebItm = AddItem(help, QStringLiteral("WebItm"), QStringLiteral("Tolvan im &WWW"), {});
-    m_items.MailItm = AddItem(help, QStringLiteral("MailItm"), QStringLiteral("E-&Mail an Quindell"), {});
-    connect(m_items.ContentsItm, &QAction::triggered, this, [this] { ShowHelp(this, 1020); });
-    connect(m_items.IntroductionItm, &QAction::triggered, this, [this] { ShowHelp(this, 1010); });
-    connect(m_items.WebItm, &QAction::triggered, this, &TMainWnd::OpenWebSite);
-    connect(m_items.MailItm, &QAction::triggered, this, &TMainWnd::WriteMail);
+    m_items.WebItm = AddItem(help, QStringLiteral("WebItm"), QStringLiteral("Tolvan im &WWW"), {}, this,
+                             &TMainWnd::OpenWebSite);
+    m_items.MailItm = AddItem(help, QStringLiteral("MailItm"), QStringLiteral("E-&Mail an Quindell"), {}, this,
+                              &TMainWnd::WriteMail);
 }
 
 // Each slot gets "&n " plus its path with "&" doubled, so slot 2 holding "A&B" reads "&2 A&&B"
